When a long run of marks of one kind is folded, the picture says how many are hidden but not how long they lasted, so a burst looks like a slow trickle. The fold line should also give that time in milliseconds, cutting overlong text to fit the host column.

When a kind has too many marks, draw writes one fold line at the first hidden mark, number kFirstOfAKind + 1, and skips the others. That line holds only the number of hidden marks and the kind, so the times of the hidden marks are lost. A reader cannot tell whether four packets went by in a few milliseconds or were spread over several seconds, which matters in a picture whose purpose is timing.

At the moment the fold line is written, the loop has not yet reached the last hidden mark. The counting pass has already visited every mark, but keeps only a number per kind. I let that pass collect the times per kind instead. The marks are sorted by then, so each list is in order, its size is the count, and the last hidden mark sits at index count - 2, just before the final one, which is shown. Holding the fold line back until the last hidden mark arrives would also work, but it would move the line below any marks of other kinds that fall in between.

Take eight marks of kind "audio", 20 ms apart, starting at 0. Numbers 4 to 7 are hidden, at 60 to 120 ms. Today the line reads "⋮ 4 more: audio"; afterwards it reads "⋮ 4 more in 60 ms: audio". If the eight marks are 0.1 ms apart, the hidden span is 300 microseconds and the whole-number division gives "in 0 ms", which I accept as meaning less than a millisecond.

The extra words make the line longer, and today a long kind goes into it uncut, which probably pushes the lifelines to the right. I therefore limit the text after the sign to kHostWidth - 4 columns; the count and time come first, so any cut falls on the kind when it is long. Marks with an empty kind still never reach this branch. A test should pin down the 60 ms example, a run with equal times giving 0 ms, and a kind too long for the column.

@@ -116,23 +116,28 @@
     // stable_sort keeps marks with equal times in insertion order, so host marks stay ahead of the
     // service marks appended after them.
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
-    std::map<std::string, std::size_t> counts;
+    // The times of the marks of each kind, in order; there are as many as the kind has marks.
+    std::map<std::string, std::vector<std::int64_t>> times;
     for (const Mark& mark : marks) {
-        ++counts[mark.kind];
+        times[mark.kind].push_back(mark.at);
     }
     std::string picture = line("", padded("host", kHostWidth - 3), "library service");
     std::map<std::string, std::size_t> numbers;
     std::int64_t last = marks.empty() ? 0 : marks.front().at;
     for (const Mark& mark : marks) {
-        const std::size_t count = counts[mark.kind];
+        const std::vector<std::int64_t>& alike = times[mark.kind];
+        const std::size_t count = alike.size();
         const std::size_t number = ++numbers[mark.kind];
         // Marks without a kind are always shown.
         if (!mark.kind.empty() && !isShown(number, count)) {
             // The first hidden mark, number 4, stands for all hidden ones: of 8, it writes "4
-            // more", that is count − 3 − 1.
+            // more", that is count − 3 − 1, and the time from itself to number 7, the last hidden one.
             if (number == kFirstOfAKind + 1) {
-                picture +=
-                    plainLine("⋮ " + std::to_string(count - kFirstOfAKind - 1) + " more: " + mark.kind);
+                const std::int64_t span = alike[count - 2] - mark.at;
+                const std::string text = std::to_string(count - kFirstOfAKind - 1) + " more in " +
+                                         std::to_string(span / 1000) + " ms: " + mark.kind;
+                // Shortened like the marks at the host, so that a long kind leaves the lifelines in place.
+                picture += plainLine("⋮ " + shortened(text, kHostWidth - 4));
             }
             continue;
         }
